The descriptor tests look up the host descriptor behind a pseudofd and test its close-on-exec mark with the same long expression written out in several places. The check that a plain open sets the mark also passes when the lookup or `fcntl` fails. State the lookup and the test once each, and make a failed lookup or a failed flag query fail the test, so that a pass means something.

The conversion from pseudofd to host descriptor, `int(pseudofd_to_fd(int(...), pseudofd_crt))`, is written out three times: for the plain open, for the inheritable open, and for the entry that two threads close. The first two also repeat `fcntl(..., F_GETFD) & FD_CLOEXEC`. The casts and the kind argument hide a simple question: does this entry's descriptor close on exec?

The repetition also hides a weakness. `pseudofd_to_fd` returns -1 for an index out of range or an entry of another kind, and `fcntl` returns -1 for a bad descriptor. Every bit of -1 is set, and `FD_CLOEXEC` is 1, so `-1 & FD_CLOEXEC` is 1. Take a plain open whose entry gives no valid descriptor: the present `EXPECT_TRUE` sees 1 and passes, although no flag has been read. The inheritable case happens to be safe, because `EXPECT_FALSE` sees the same 1 and fails. In the closing test, a lookup of -1 is stored in `fd` without any check. That round probably ends by asking `fcntl` whether `fd` is gone, and a -1 that was never a descriptor would satisfy such a question.

I want two small helpers beside `pfd`. `host_descriptor` does the lookup and expects a result of at least 0. `closes_on_exec` builds on it, expects `fcntl` to return something other than -1, and then returns the state of the bit. A single helper for the flag would leave the closing test with its own unchecked lookup, since that test needs the descriptor number itself, and needs it before the threads start. Putting the checks at each call site instead would add to the repetition that I am trying to remove. Both helpers take `int64_t`, the type that `pfd` returns, so the cast to `int` happens in one place.

With a working file layer the outcomes stay as they are. For the plain open, `fcntl` gives 1, `closes_on_exec` returns true and `EXPECT_TRUE` passes. For the open with 0x20 it gives 0, the helper returns false and `EXPECT_FALSE` passes. If the lookup gives -1, `host_descriptor` now records a failure, `fcntl` on -1 fails as well, and the second expectation records that too. After a failed query the helper still returns true, because the bit is set in -1, but the test has already failed by then, so the value no longer matters.

The helpers return values, so they have to use the `EXPECT_` macros: the fatal `ASSERT_` ones only work in functions returning void. A failed expectation is then reported at a line inside the helper instead of at the call, which is why both messages carry the pseudofd number. In the closing test the lookup has to stay ahead of the two threads, so only the expression changes there and not its position.

@@ -20,6 +20,22 @@
 // Open and create return their pseudofd as a fixnum, so it is unwrapped here. Results of read,
 // write, seek and close are compared as they come.
 int64_t pfd(int64_t fixnum_result) { return lisp::fixnum_value(lisp_obj(fixnum_result)); }
+
+// The host descriptor held by a runtime descriptor's entry. A failed lookup gives -1, for which
+// fcntl answers just as it does for a closed descriptor, so it is reported here.
+int host_descriptor(int64_t pseudofd) {
+  int64_t fd = pseudofd_to_fd(int(pseudofd), pseudofd_crt);
+  EXPECT_GE(fd, 0) << "no runtime descriptor in pseudofd " << pseudofd;
+  return int(fd);
+}
+
+// Whether the entry's host descriptor is marked close-on-exec. The -1 of a failed fcntl has that
+// bit set too, so the failure is reported before the bit is looked at.
+bool closes_on_exec(int64_t pseudofd) {
+  int flags = fcntl(host_descriptor(pseudofd), F_GETFD);
+  EXPECT_NE(flags, -1) << "no descriptor flags for pseudofd " << pseudofd;
+  return (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(DescriptorFiles, OpenWriteSeekReadClose) {
   descriptor_table table;
@@ -50,14 +66,13 @@
   // here at the end.
   EXPECT_EQ(cl_seek(int(r), 0, 1), 90);
   // Descriptor form, not inheritable: close-on-exec.
-  int fd = int(pseudofd_to_fd(int(r), pseudofd_crt));
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closes_on_exec(r));
   EXPECT_EQ(cl_close(int(r)), 0);
 
   // With 0x20 in the flags the descriptor is inheritable, so it must lack the close-on-exec mark
   // that the plain open above sets.
   int64_t inherit = pfd(cl_open(path.c_str(), kT, kNil, make_fixnum(0x20)));
-  EXPECT_FALSE(fcntl(int(pseudofd_to_fd(int(inherit), pseudofd_crt)), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(closes_on_exec(inherit));
   cl_close(int(inherit));
 }
 
@@ -163,7 +178,7 @@
     ASSERT_GE(p, 4);
     // The host descriptor must be read before the closers start, since the entry no longer gives
     // it afterwards.
-    int fd = int(pseudofd_to_fd(int(p), pseudofd_crt));
+    int fd = host_descriptor(p);
     // Each closer gets its own error word and result, so the only thing the two threads compete
     // for is the table entry. The 200 rounds give different interleavings a chance to occur.
     int e1 = 0, e2 = 0;
